Once the image data has ended, the GIF LZW decoder forgets that it has. A pixel request after LZW_END or an error can go on decoding leftover bits, or hand out pixels of a string that turned out to be broken. A set-up refused for its code size leaves the previous image's decoder state in use.

Make the ending last: after a negative result, further requests for pixels should get that same result until another image is set up, whether they ask for one pixel or several. After a refused set-up they should get ERR_BAD_FORMAT. Sound images must decode as before.

The decoder keeps its state in g_lzw, and that state has no field that says the image is over. It knows terminator_seen, which only records whether the last sub-block read was the empty one. When gif_lzw_read meets the end code, it skips the remaining sub-blocks and returns LZW_END, but nothing in LzwDecodeState stops the next call from reading another code. The same holds for the errors: they are returned once and then forgotten.

A small example shows the effect. Take min_code_size 2, so that clear is 4, end is 5 and codes start at 3 bits. The codes 4, 1, 5 pack into the bytes 4C 01, which hold 16 bits, of which 9 are used. The first request gives pixel 1 and the second gives LZW_END. Under the present lines a third request finds seven zero bits still loaded, takes 3 of them as code 0 and returns pixel 0, although the image ended one call earlier.

gif_lzw_read_pixels has the same gap in its own way. Its fast path looks only at s.fresh and at whether r.cur_bit + s.code_size fits within r.last_bit. After the end code of that example both conditions hold, so a later call for two pixels fills them from padding and reports success. Once the padding is used up, the code reader probably takes the byte behind the terminator for a sub-block count, which has nothing to do with this image.

The second case is a broken prefix chain. In gif_lzw_read the walk pushes every pixel straight onto the shared stack, and returns ERR_BAD_FORMAT when steps passes 4096. With clear at 4, an entry 7 whose prefix is 7 and whose suffix is 0 pushes 4096 zeros before the check fires. s.sp is then 4096, so the next 4096 requests pop those zeros and return them as pixels. The copy of the walk in gif_lzw_read_pixels counts in a local sp that it stores only on success, so it drops the zeros but then carries on with the next code. The two paths disagree after the same fault, and neither stays ended.

The third case is the set-up. A min_code_size outside 1 to 11 returns ERR_BAD_FORMAT before s is reset, so everything of the previous image stays in place, including pixels waiting on its stack. This matters because the row reader in the GIF loader casts the result of the set-up call to void and goes on to gif_lzw_read_pixels. It may well check the code size beforehand, which still has to be confirmed, but the decoder should not depend on that.

I want one field, ended, in LzwDecodeState: 0 while the image still gives pixels, otherwise the negative result that finished it. Zero is free for this purpose because LZW_END is -2 and the callers already treat errors as negative values. A plain bool would not be enough, since a later request should still be able to tell a clean end from a bad stream.

The field defaults to ERR_BAD_FORMAT instead of 0. A decoder that was never set up has no image to read, and a refused set-up is the same situation. With this default, moving the state reset ahead of the range check is all that the refusal needs: the old image is gone and ended already holds the right value. An accepted set-up puts ended to 0 beside s.fresh = true.

Every place that finishes the image goes through a small helper, end_image, which stores the result, empties the stack and returns the result. Emptying the stack belongs there because pixels of a string that broke off are not part of the image. In first_code this covers a failed read, an end code straight after a clear, and a code for which no string is defined yet. In gif_lzw_read it covers a failed read and the end code.

For the broken chain I could patch both walks, but the way they already differ is a good reason not to keep two. I put the walk in one inline function, stack_string, which builds the string on the stack, adds the table entry and sets s.prev, or ends the image and returns false. Both paths call it only when the stack is empty: gif_lzw_read returns early while s.sp is above 0, and gif_lzw_read_pixels pops until s.sp is 0 or the request is filled, and in the latter case breaks out of the loop.

An empty stack also makes push unnecessary. One code stacks at most 4096 chain pixels, one more when the string is just being defined, and the final first pixel, which makes 4098. The stack has GIF_PIXEL_STACK_BYTES / 2 entries, so the full-stack branch of push cannot be reached from an empty stack. I state that bound as a static_assert, so that a stack too small for it fails at compile time. The unchecked writes then rest on something firmer than a comment.

The order inside the walk has to stay as it is. s.first must be updated before add_entry runs, because the new entry takes the first pixel of the string just read, and s.prev must change only afterwards, because the entry's prefix is the previous code. A code at or above s.next still stands for the previous string plus its own first pixel, exactly as both copies treat it today, so sound streams give the same pixels.

The check for ended has to sit at two points. In gif_lzw_read it comes right after the set-up branch, ahead of the fresh and stack cases. In gif_lzw_read_pixels it comes after the waiting pixels are popped and ahead of the fast path, because that path does not go through gif_lzw_read and would otherwise still decode padding. A request for zero pixels never enters the loop, so it still returns 0 even after the end.

The first example now gives pixel 1, then LZW_END, then LZW_END again for as long as the caller asks, from either function. With the entry that refers to itself, ERR_BAD_FORMAT is followed by ERR_BAD_FORMAT and not by 4096 zeros. A row that is cut short still returns the negative result with the earlier pixels already written to dst, as it does now, and only the requests after it change.

Tests should pin down the repeated result for the bytes 4C 01 through both functions, including a mixed sequence where one function meets the end and the other asks next. Another should build the cyclic entry and check that no pixel follows the error. A third should set up an image, leave pixels waiting on the stack, refuse a set-up with code size 12 and expect ERR_BAD_FORMAT from the next request. It should then set up a valid image and check that it decodes normally, which shows that the ending does not outlive the next set-up.

@@ -54,16 +54,22 @@
     bool fresh = false;
     uint32_t sp = 0;  // stack top
     bool terminator_seen = false;
+    // Why there are no more pixels: LZW_END or an error; 0 while the image still gives some.
+    // Before the first image and after a refused one there is nothing to read.
+    int16_t ended = ERR_BAD_FORMAT;
 };
 LzwDecodeState g_lzw;
 
-constexpr uint32_t kStackEntries = GIF_PIXEL_STACK_BYTES / 2;
-
-void push(uint16_t* stack, uint16_t v) {
-    if (g_lzw.sp < kStackEntries)
-        stack[g_lzw.sp++] = v;
-    else
-        stack[kStackEntries - 1] = v;  // a full stack takes the new value on its top
+// The most that one code puts on the empty stack: a chain as long as the table, one pixel more
+// for a string just being defined, and the first pixel.
+static_assert(4096 + 2 <= GIF_PIXEL_STACK_BYTES / 2, "the pixel stack must hold any string");
+
+// Ends the image with a negative result, which later requests for pixels get as well. What is
+// on the stack is dropped: the pixels of a string that broke off are none of the image's.
+int16_t end_image(int16_t why) {
+    g_lzw.sp = 0;
+    g_lzw.ended = why;
+    return why;
 }
 
 void reset_table(uint16_t* table) {
@@ -96,17 +102,47 @@
 int32_t first_code(int16_t file, uint16_t* table) {
     for (;;) {
         int16_t c = gif_read_code(file, g_lzw.code_size, 0);
-        if (c < 0) return c;
+        if (c < 0) return end_image(c);
         if (c == g_lzw.clear) {
             reset_table(table);
             continue;
         }
-        if (c == g_lzw.end) return LZW_END;
-        if (c >= g_lzw.clear) return ERR_BAD_FORMAT;  // no string is defined yet
+        if (c == g_lzw.end) return end_image(LZW_END);
+        if (c >= g_lzw.clear) return end_image(ERR_BAD_FORMAT);  // no string is defined yet
         g_lzw.prev = c;
         g_lzw.first = c;
         return c;
     }
+}
+
+// Puts the string of code c (neither a clear nor an end code) on the stack, its first pixel on
+// top, and adds the table entry that c completes. The stack must be empty. False when the
+// prefix chain is broken: the image has then ended.
+inline bool stack_string(int32_t c, uint16_t* table, uint16_t* stack) {
+    LzwDecodeState& s = g_lzw;
+    int32_t code = c;
+    uint32_t sp = 0;
+    if (code >= s.next) {
+        // The string being defined: the previous string and its own first pixel.
+        stack[sp++] = static_cast<uint16_t>(s.first);
+        code = s.prev;
+    }
+    // Walk the prefix chain; a chain longer than the table holds is a broken stream.
+    int32_t steps = 0;
+    while (code >= s.clear) {
+        if (++steps > 4096 || code >= 4096) {
+            end_image(ERR_BAD_FORMAT);
+            return false;
+        }
+        stack[sp++] = table[2 * code + 1];
+        code = table[2 * code];
+    }
+    s.first = table[2 * code + 1];
+    stack[sp++] = static_cast<uint16_t>(s.first);
+    add_entry(table);
+    s.prev = c;
+    s.sp = sp;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +190,9 @@
 int16_t gif_lzw_read(int16_t file, int16_t init, int16_t min_code_size, uint16_t* table, uint16_t* stack) {
     LzwDecodeState& s = g_lzw;
     if (init) {
+        // A refused image leaves nothing of the one before: the state starts out as ended.
+        s = LzwDecodeState{};
         if (min_code_size < 1 || min_code_size > 11) return ERR_BAD_FORMAT;
-        s = LzwDecodeState{};
         s.root = min_code_size;
         s.clear = 1 << min_code_size;
         s.end = s.clear + 1;
@@ -163,15 +200,17 @@
         // a reset reads nothing and gives 0
         (void)gif_read_code(file, 0, 1);
         s.fresh = true;
+        s.ended = 0;
         return 0;
     }
+    if (s.ended < 0) return s.ended;
     if (s.fresh) {
         s.fresh = false;
         return static_cast<int16_t>(first_code(file, table));
     }
     if (s.sp > 0) return static_cast<int16_t>(stack[--s.sp]);
     int16_t c = gif_read_code(file, s.code_size, 0);
-    if (c < 0) return c;
+    if (c < 0) return end_image(c);
     if (c == s.clear) {
         reset_table(table);
         return static_cast<int16_t>(first_code(file, table));
@@ -184,26 +223,9 @@
                 if (k <= 0) break;
             }
         }
-        return LZW_END;
-    }
-    int32_t code = c;
-    const int32_t incoming = code;
-    if (code >= s.next) {
-        // The string being defined: the previous string and its own first pixel.
-        push(stack, static_cast<uint16_t>(s.first));
-        code = s.prev;
-    }
-    // Walk the prefix chain; a chain longer than the table holds is a broken stream.
-    int32_t steps = 0;
-    while (code >= s.clear) {
-        if (++steps > 4096 || code >= 4096) return ERR_BAD_FORMAT;
-        push(stack, table[2 * code + 1]);
-        code = table[2 * code];
-    }
-    s.first = table[2 * code + 1];
-    push(stack, static_cast<uint16_t>(s.first));
-    add_entry(table);
-    s.prev = incoming;
+        return end_image(LZW_END);
+    }
+    if (!stack_string(c, table, stack)) return s.ended;
     return static_cast<int16_t>(stack[--s.sp]);
 }
 
@@ -215,32 +237,18 @@
         // Pixels waiting on the stack come straight off it.
         while (s.sp > 0 && done < n) dst[done++] = static_cast<uint8_t>(stack[--s.sp]);
         if (done == n) break;
+        // Bits may still be loaded behind the end: they are no pixels.
+        if (s.ended < 0) return s.ended;
         // A code whose bits are loaded and that is neither a clear nor an end code is decoded
-        // here, as gif_lzw_read would decode it, without the call and the stack checks: the
-        // stack is empty, and a chain is never longer than the table.
+        // here, as gif_lzw_read would decode it, without the calls that read a code. The stack
+        // is empty.
         if (!s.fresh && r.cur_bit + s.code_size <= r.last_bit) {
             const int32_t at = r.cur_bit >> 3;
             const uint32_t v = uint32_t(r.buf[at]) | uint32_t(r.buf[at + 1]) << 8 | uint32_t(r.buf[at + 2]) << 16;
             const int32_t c = static_cast<int32_t>((v >> (r.cur_bit & 7)) & ((1u << s.code_size) - 1));
             if (c != s.clear && c != s.end) {
                 r.cur_bit += s.code_size;
-                int32_t code = c;
-                uint32_t sp = 0;
-                if (code >= s.next) {
-                    stack[sp++] = static_cast<uint16_t>(s.first);
-                    code = s.prev;
-                }
-                int32_t steps = 0;
-                while (code >= s.clear) {
-                    if (++steps > 4096 || code >= 4096) return ERR_BAD_FORMAT;
-                    stack[sp++] = table[2 * code + 1];
-                    code = table[2 * code];
-                }
-                s.first = table[2 * code + 1];
-                stack[sp++] = static_cast<uint16_t>(s.first);
-                add_entry(table);
-                s.prev = c;
-                s.sp = sp;
+                if (!stack_string(c, table, stack)) return s.ended;
                 continue;
             }
         }
